The teleport gate is meant to be a ring of weathered stone pillars, but every pillar is a clean, smooth shaft in one colour, and apart from two alternating heights all six look identical. The lanterns also hang slightly above their capitals with nothing holding them. Make the pillars look old and sea-worn: shafts of separate, uneven stones, weed at the waterline, capitals that have settled a little, and lanterns that rest on something. Gates of one radius must still look the same as each other, and pillar positions, heights and lantern positions must stay as they are.

The gate is described as a ring of weathered stone pillars, and the present loop does not deliver the weathered part. Each pillar is four shapes: a foot cylinder in `ArtPalette::Rock`, one shaft cylinder in `ArtPalette::Stone`, a box as the capital and a gold ball as the lantern. The only thing that varies from pillar to pillar, besides its place and heading, is `h`, which alternates between 7.5 and 8.7. Pillars 0, 2 and 4 are therefore the same pillar turned round the ring, and so are 1, 3 and 5.

There is also a small fault at the top. The capital is centred at `1.9f + h` above the base and is 0.5 thick, so its upper face is at `2.15f + h`. The lantern is centred at `2.8f + h` with radius 0.55, so its lowest point is at `2.25f + h`. That leaves 0.1 of empty air under every lantern. Once the capitals tilt, this gap would become uneven and easier to notice, so I close it as part of the same work.

I keep everything in the one stone mesh. The alternative is to put weed or loose stones on extra children of the gate, but that changes the object tree that other code may walk, and it costs another renderer per gate. The shapes already take a colour per call, so different stones can live in one mesh with the one white material.

The wear needs variation without real randomness. A random generator would make the ring depend on what was drawn from it earlier, and a gate of another radius, which gets its own meshes, would be damaged differently. `Wear` instead mixes the pillar number and a part number into a value from 0 to 1. The same two numbers give the same value in every run, and the radius plays no role. The arithmetic is on `uint32_t`, where overflow wraps and is well defined, hence the `<cstdint>` include.

The part numbers come from a small enum rather than bare literals. The drums take one range for how worn they are and a second range for the direction they slipped in, and the weed and the two tilts follow after those. Without separate numbers, a drum's direction would be tied to its wear, and the most worn stones would all lean the same way.

The shaft becomes four drums around a thinner core. The drums follow the old taper from 1.1 at the foot to 0.85 under the capital, so the silhouette stays close to today's. Each drum starts 0.09 above the previous step, and that joint shows the core, which reads as a dark seam if `Rock` is the darker of the two stone colours, as it probably is. Wear then does three things to a drum: it slides it sideways, narrows its top edge and blends its colour from `Stone` towards `Rock`.

Take pillar 0, where `h` is 7.5. Today its shaft is one cylinder, 7.5 high, in plain `Stone`. With four drums each step is 1.875, so every drum is 1.785 high. For a lowest drum whose wear is 0.5, the top radius on the taper is 1.0375 and becomes 1.0125, the slip is 0.035, and the colour moves 30 percent of the way to `Rock` before the weed tint that this drum alone receives. On pillar 1, with `h` at 8.7, the step is 2.175 and each drum is 2.085 high.

The extremes behave as well. At wear 0 a drum stands on the axis, follows the taper exactly and is pure `Stone`, apart from the tint on the lowest one. At wear 1 it slips by 0.07, loses 0.05 of its top radius and is 60 percent `Rock`.

The core must never poke through a drum, and this limits the constants. The core is 0.14 narrower than the taper, and a fully worn drum loses 0.05 of that at its top edge, which leaves 0.09 between the corner radii. The flat sides of a seven-sided cylinder lie at about 0.90 of the corner radius, so about 0.08 remains there, more than the largest slip of 0.07. This assumes that `Cylinder` puts its corners at the given radius and starts each ring at the same angle, which is probably so since both cylinders have the same number of sides.

The weed is a collar around the foot at the waterline. The pillar base lies 1.5 below the water, so a collar from 1.1 to between 1.55 and 1.75 above the base starts 0.4 under the surface and ends 0.05 to 0.25 above it. Its radius follows the taper of the foot plus 0.06, so it wraps the stone at both ends. Its top stays below the foot's own top at 1.8, so it does not climb onto the shaft.

The capital keeps its centre, size and heading and gains a tilt of up to 3 degrees about each horizontal axis. `Quat::Euler` applies the yaw last, so the tilt is made in the pillar's own frame before the box is turned to its heading. The shaft ends at `1.8f + h` and the underside of a level capital is at `1.65f + h`, so the two overlap by 0.15. At the shaft's edge the full tilt lifts the underside by about 0.06, so no gap opens.

The lantern stays exactly where it is, and a small flared seat goes under it. The seat runs from `2.05f + h` to `2.4f + h`, so it starts inside even a tilted capital and ends above the ball's lowest point. For pillar 0 in gate coordinates, the capital's top is at 8.15 and the lantern's bottom at 8.25 today; the seat spans 8.05 to 8.40 and bridges them.

The cost is modest. A pillar goes from four shapes to ten, so the ring goes from 24 to 60, and the core needs no caps because both its ends are buried or covered. The meshes are made once per radius and shared, so another gate adds no geometry. The outline also stays within today's: the collar is narrower than the foot's 1.6, the lowest drum reaches at most about 1.17 from the axis, and the lantern is still the highest point.

A test should build two gates of one radius and confirm that they still share the pillar mesh, then check that this mesh is valid and that its top still matches the lantern height. Building a gate of the same radius in two separate runs and comparing the positions and colours would pin down that the wear is fixed. A different radius should show the same wear colours in the same order, because `Wear` takes only the pillar and the part.

@@ -2,13 +2,15 @@
  * Builds the gate as scene objects and paints its map picture. BuildGate takes the stone and glow
  * meshes from a cache kept in the run's state, puts them on two children of the root and animates
  * only the glow, so the pillars stand still. Materials are made for each gate but meshes are
- * shared, so changing a mesh changes the other gates of that radius too. MapIcon uses no mesh: it
+ * shared, so changing a mesh changes the other gates of that radius too. The wear of the stone
+ * comes from fixed numbers, not from chance, so all gates are worn alike. MapIcon uses no mesh: it
  * layers circles and strokes on a SpriteCanvas when the picture is first wanted.
  */
 #include "game/art/TeleportArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/RunContext.h"
@@ -27,14 +29,93 @@
 const Color kGlowDeep(0.10f, 0.55f, 0.78f, 1.0f);
 constexpr int kPillars = 6;
 
+// One pillar in world units: the foot in the sea and the shaft on it, both narrower at the top.
+constexpr int kSides = 7;
+constexpr float kFootHeight = 1.8f, kFootBase = 1.6f, kFootTop = 1.2f;
+constexpr float kShaftBase = 1.1f, kShaftTop = 0.85f;
+
+// How the sea and the years have worn it. The core inset must stay larger than the slip and the
+// chip together, or the core would show through the side of a drum.
+constexpr int kDrums = 4;             // stones stacked in one shaft
+constexpr float kJoint = 0.09f;       // height of the open joint under each drum
+constexpr float kCoreInset = 0.14f;   // how much thinner the core is than the drums
+constexpr float kMaxSlip = 0.07f;     // how far a drum has slid off the axis at most
+constexpr float kMaxChip = 0.05f;     // how much of its top radius a drum has lost at most
+constexpr float kMaxTilt = 3.0f;      // degrees a capital has settled about each axis at most
+constexpr float kWeedDepth = 0.06f;   // thickness of the weed on the foot
+const Color kWeed(0.16f, 0.30f, 0.20f, 1.0f);
+
 // The pillars and the glow of a gate of this radius. Every gate of the sea has the same
-// radius, so the run makes the two meshes once and each gate draws the same ones.
+// radius, so the run makes the two meshes once and each gate draws the same ones, worn in the
+// same places.
 struct GateMeshes {
     std::shared_ptr<Mesh> stone, disc;
 };
 struct GateMeshCache {
     std::vector<std::pair<float, GateMeshes>> byRadius;
 };
+
+// The parts of a pillar that wear on their own, as numbers for Wear. The drums take kDrums
+// numbers each for their wear and for the direction they slipped in.
+enum WearPart { kWearDrum = 0, kWearSlip = kDrums, kWearWeed = 2 * kDrums, kWearPitch, kWearRoll };
+
+// How worn a part of a pillar is, from 0 to 1. The value is mixed from the two numbers alone, so
+// it is the same in every run and for every radius.
+float Wear(int pillar, int part) {
+    uint32_t n = (static_cast<uint32_t>(pillar + 1) * 73856093u) ^ (static_cast<uint32_t>(part + 1) * 19349663u);
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return static_cast<float>(n & 0xffffu) / 65535.0f;
+}
+
+// The shaft on top of the foot: a core and the drums around it, which leave the core bare at the
+// joints.
+void AddShaft(Mesh& m, const Vector3& foot, float height, int pillar) {
+    // Both ends of the core are hidden, by the foot and by the capital, so it needs no caps.
+    ArtShapes::Cylinder(m, foot, kShaftBase - kCoreInset, kShaftTop - kCoreInset, height, kSides, ArtPalette::Rock, false);
+
+    auto taper = [&](float y) { return Mathf::Lerp(kShaftBase, kShaftTop, y / height); };
+    const float step = height / kDrums;
+    for (int d = 0; d < kDrums; ++d) {
+        const float wear = Wear(pillar, kWearDrum + d);
+        const float turn = 2.0f * Mathf::PI * Wear(pillar, kWearSlip + d);
+        const Vector3 slip = Vector3(std::sin(turn), 0, std::cos(turn)) * (kMaxSlip * wear);
+        // The joint lies under the drum, so the last drum still reaches into the capital.
+        const float bottom = step * static_cast<float>(d) + kJoint;
+        const float top = step * static_cast<float>(d + 1);
+        Color c = Color::Lerp(ArtPalette::Stone, ArtPalette::Rock, 0.6f * wear);
+        if (d == 0) c = Color::Lerp(c, kWeed, 0.35f);   // the spray keeps the lowest drum green
+        ArtShapes::Cylinder(m, foot + Vector3(0, bottom, 0) + slip, taper(bottom), taper(top) - kMaxChip * wear,
+                            top - bottom, kSides, c);
+    }
+}
+
+// A whole pillar from the bottom of its foot at base. The angle is its place on the ring in
+// radians and h the height of its shaft; the capital and lantern offsets add h, so they stay on
+// top of a shaft of any height.
+void AddPillar(Mesh& m, const Vector3& base, float angle, float h, int pillar) {
+    ArtShapes::Cylinder(m, base, kFootBase, kFootTop, kFootHeight, kSides, ArtPalette::Rock);
+
+    // Weed round the foot. The water stands 1.5 above the base, so the collar begins below it and
+    // ends a little above it, at a different height on each pillar.
+    auto weedRadius = [](float up) { return Mathf::Lerp(kFootBase, kFootTop, up / kFootHeight) + kWeedDepth; };
+    const float weedFrom = 1.1f, weedTo = 1.55f + 0.2f * Wear(pillar, kWearWeed);
+    ArtShapes::Cylinder(m, base + Vector3(0, weedFrom, 0), weedRadius(weedFrom), weedRadius(weedTo),
+                        weedTo - weedFrom, kSides, kWeed);
+
+    AddShaft(m, base + Vector3(0, kFootHeight, 0), h, pillar);
+
+    // The capital has settled to one side. It overlaps the shaft by 0.15, more than the tilt lifts
+    // it at the shaft's edge, so no gap opens.
+    const float pitch = kMaxTilt * (2.0f * Wear(pillar, kWearPitch) - 1.0f);
+    const float roll = kMaxTilt * (2.0f * Wear(pillar, kWearRoll) - 1.0f);
+    ArtShapes::Box(m, base + Vector3(0, 1.9f + h, 0), {2.2f, 0.5f, 2.2f}, ArtPalette::Rock,
+                   Quat::Euler(pitch, angle * Mathf::Rad2Deg, roll));
+
+    // The seat starts inside the capital and ends above the lantern's lowest point at 2.25 + h.
+    ArtShapes::Cylinder(m, base + Vector3(0, 2.05f + h, 0), 0.35f, 0.5f, 0.35f, kSides, ArtPalette::Rock);
+    ArtShapes::Ball(m, base + Vector3(0, 2.8f + h, 0), 0.55f, ArtPalette::Gold);   // lantern
+}
 
 GateMeshes MakeGateMeshes(float radius) {
     auto stone = Mesh::Create("teleport pillars");
@@ -46,14 +127,9 @@
         // and so on. The base is 1.5 below the water level of the gate, which hides the foot's
         // lower end.
         const Vector3 base(std::sin(a) * radius, -1.5f, std::cos(a) * radius);
-        // Heights alternate between 7.5 and 8.7. The capital and lantern offsets add h, so they
-        // stay on top of either shaft.
+        // The shafts' heights alternate between 7.5 and 8.7.
         const float h = 7.5f + 1.2f * static_cast<float>(i % 2);
-        ArtShapes::Cylinder(*stone, base, 1.6f, 1.2f, 1.8f, 7, ArtPalette::Rock);                       // the foot in the sea
-        ArtShapes::Cylinder(*stone, base + Vector3(0, 1.8f, 0), 1.1f, 0.85f, h, 7, ArtPalette::Stone);   // the shaft
-        ArtShapes::Box(*stone, base + Vector3(0, 1.9f + h, 0), {2.2f, 0.5f, 2.2f}, ArtPalette::Rock,
-                       Quat::Euler(0, a * Mathf::Rad2Deg, 0));                                             // capital
-        ArtShapes::Ball(*stone, base + Vector3(0, 2.8f + h, 0), 0.55f, ArtPalette::Gold);                  // lantern
+        AddPillar(*stone, base, a, h, i);
     }
 
     // The glow: a flat disc of spiral arms just over the water.
